RunPasses is hard to follow and to change safely. Its loop makes one pass more than it sends requests, just to print the statistics, and the sending, waiting and reporting of a request sit nested inside that same loop. The receive buffer is shared by the whole run, so the code relies on a comment to say that a reply must be read before the next pass. Restructure the run so that its loop covers only the requests, one request can be read on its own, and no packet data outlives its wait. Output, counts and the order of platform calls must stay exactly as they are.

RunPasses currently mixes two things in one loop. The condition is `pass <= kRequestsPerRun`, so with four requests per run the loop body starts up to five times. The first four passes stamp and send a request, while the fifth takes the `pass == kRequestsPerRun` branch, appends the statistics, sets `finished` and returns. The comment has to explain that this extra pass sends nothing, and the `return tally` after the loop is never reached with the present constant. A reader must work through all of that to learn that the statistics simply come last.

The rest of the body is an if/else nested in another if/else: a failed send, a time-out, or a reply. The reply case depends on variables declared at three levels. `buffer`, `replied` and `lastSource` live for the whole run, `length` and `source` live for one pass, and `now` lives for one branch. AwaitReply accepts the packet but returns only its length and source, so RunPasses must go back to the raw bytes with EchoedTimeStamp to get the round trip.

That last point is the weakest part of the design. The buffer belongs to RunPasses, and the comment at the top warns that a reply must be evaluated before the next pass overwrites it. The present code respects that rule, so there is no wrong result today. However, the rule is held up only by the order of statements, and anyone who defers the reply line could print a time taken from a later packet.

I therefore let AwaitReply finish the evaluation. It owns the receive buffer and fills a small `Reply` with the length, the source and the elapsed milliseconds. Once it returns, the packet bytes are gone and only plain values remain, so the hazard disappears instead of being documented. The buffer stays uninitialised, as it is now, so giving each wait its own array adds no clearing work.

The sending and reporting of one request move into a helper, ExchangeEcho, with an early return for the failed send and another for the time-out. RunPasses keeps the header, the run flag, the loop and the statistics. I considered a class that holds the platform, the request and the counters, but it would mostly wrap four parameters in members and accessors for a single caller. A free function next to AwaitReply fits the way the file is already written.

The pair `replied` and `lastSource` exists only to choose the address in the statistics. One variable, `reportAddress`, does the same job if it starts as the destination and is overwritten by each reply. This is exactly equivalent, even for a reply whose source is 0: today `replied` is true and `lastSource` is 0, and with the new code `reportAddress` is set to 0 as well. No address value is treated as a marker for "no reply".

The separate `sequence` counter can go too. It starts at 0 and advances once per sending pass whether or not the send succeeds, so it always equals `pass`. Stamping with `pass` cast to `uint16_t` gives the same sequence numbers 0 to 3, and the comment about late replies to earlier requests remains true.

The order of platform calls deserves the most care, because the unit tests drive RunPasses with a scripted platform and compare its output. Today the tick count is read after AwaitReply has returned true and before the reply line is appended. In the new code it is read inside AwaitReply, directly after IsEchoReplyTo accepts the packet, and only the counter and address updates lie between that and the append. No other platform call falls in between, so the platform sees the same sequence: the accepted receive, the tick count, the append, the pause.

As an example, take a request stamped at tick 100 whose reply is accepted when the tick count reads 103. The present lines compute `now - EchoedTimeStamp(buffer)`, which is 3, and pass it to ReplyText. The new lines store the same 3 in `reply.elapsedMs` and pass that on. If the clock wraps in between, say from 0xFFFFFFF0 to 0x10, both versions subtract `uint32_t` values and give 32. If the other three requests of that run time out, both versions print statistics with 4 sent and 1 received, naming the source of the single reply.

Stopping must behave as before as well. The flag is read after the header and then after every request, including the fourth. If it is cleared during the fourth request, today's loop returns before the fifth pass begins, so there are no statistics and `finished` stays false. In the new shape the same check returns from inside the loop, before the statistics that now follow it. A failed send still prints its line, is not counted as sent and is followed by no pause.

The existing comparisons of complete output should hold without changes, since this is a restructuring with no visible effect. If a test is worth adding later, it should pin the stop after the fourth request, with four sent and `finished` false, because that boundary is the one the loop change touches. A second useful case is a run where an early request is answered and a later one times out, which checks that the statistics still name the replying source. The comment at the top of the file also has to change, because the receive buffer no longer serves the whole run.

@@ -9,8 +9,8 @@
 
 // Carries out one ping run against an abstract platform and builds the text it shows. RunPasses
 // stamps and sends one request at a time, and AwaitReply reads packets until one matches that
-// request or the time is up. One request and one receive buffer serve the whole run, so a reply
-// must be evaluated before the next pass overwrites it.
+// request or the time is up. One request serves the whole run, but each wait has its own receive
+// buffer and evaluates the reply before it returns.
 const char kTimeoutText[] = "请求超时，接收失败。\r\n";
 const char kSendFailedText[] = "发送失败。\r\n";
 
@@ -38,10 +38,19 @@
 
 namespace {
 
+// What the output shows of an accepted echo reply.
+struct Reply {
+    size_t length = 0;
+    uint32_t source = 0;
+    uint32_t elapsedMs = 0;
+};
+
 // Waits for the echo reply to the request just sent, within one time-out
 // counted from the start of the wait. Packets that are not that reply are
 // dropped and the wait goes on with the time that is left.
-bool AwaitReply(PingPlatform& platform, const EchoRequest& request, uint8_t* buffer, size_t& length, uint32_t& source) {
+// `reply` is meaningful only when the result is true.
+bool AwaitReply(PingPlatform& platform, const EchoRequest& request, Reply& reply) {
+    uint8_t buffer[kReceiveBufferSize];
     const uint32_t start = platform.TickCount();
     for (;;) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
@@ -50,9 +59,34 @@
         // Ends the wait even under steady unrelated traffic, and keeps the subtraction below from
         // wrapping to a huge time-out.
         if (waited >= kReceiveTimeoutMs) return false;
-        if (!platform.Receive(kReceiveTimeoutMs - waited, buffer, kReceiveBufferSize, length, source)) return false;
-        if (IsEchoReplyTo(buffer, length, request.Identifier(), request.Sequence())) return true;
+        if (!platform.Receive(kReceiveTimeoutMs - waited, buffer, kReceiveBufferSize, reply.length, reply.source)) {
+            return false;
+        }
+        if (IsEchoReplyTo(buffer, reply.length, request.Identifier(), request.Sequence())) {
+            reply.elapsedMs = platform.TickCount() - EchoedTimeStamp(buffer);
+            return true;
+        }
     }
+}
+
+// Sends the stamped request, waits for its reply and appends the line for the outcome. A reply
+// also sets `reportAddress` to its source and is followed by the pause.
+void ExchangeEcho(PingPlatform& platform, const EchoRequest& request, PingTally& tally, uint32_t& reportAddress) {
+    if (!platform.Send(request.bytes.data(), request.bytes.size())) {
+        // Failed sends are not counted, so they do not show as lost packets either.
+        platform.Append(kSendFailedText);
+        return;
+    }
+    ++tally.sent;
+    Reply reply;
+    if (!AwaitReply(platform, request, reply)) {
+        platform.Append(kTimeoutText);
+        return;
+    }
+    ++tally.received;
+    reportAddress = reply.source;
+    platform.Append(ReplyText(reply.source, reply.length, reply.elapsedMs));
+    platform.Pause(kReplyPauseMs);
 }
 
 }  // namespace
@@ -61,46 +95,22 @@
     PingTally tally;
     EchoRequest request;
     request.Init(identifier);
-    uint16_t sequence = 0;
-    bool replied = false;
-    uint32_t lastSource = 0;
-    uint8_t buffer[kReceiveBufferSize];
+    // The statistics name the source of the last reply, or the destination when none came.
+    uint32_t reportAddress = destination;
 
     platform.Append(HeaderText(destination));
     if (!platform.Running()) return tally;
-    // The extra last pass sends nothing; it only appends the statistics and marks the run
-    // finished.
-    for (int pass = 0; pass <= kRequestsPerRun; ++pass) {
-        if (pass == kRequestsPerRun) {
-            platform.Append(StatisticsText(replied ? lastSource : destination, tally.sent, tally.received));
-            tally.finished = true;
-            return tally;
-        }
+    for (int pass = 0; pass < kRequestsPerRun; ++pass) {
         // The sequence advances even when the send fails, so a late reply to an earlier request
         // does not match this one.
-        request.Stamp(sequence++, platform.TickCount());
-        if (!platform.Send(request.bytes.data(), request.bytes.size())) {
-            platform.Append(kSendFailedText);
-        } else {
-            // Failed sends are not counted, so they do not show as lost packets either.
-            ++tally.sent;
-            size_t length = 0;
-            uint32_t source = 0;
-            if (!AwaitReply(platform, request, buffer, length, source)) {
-                platform.Append(kTimeoutText);
-            } else {
-                ++tally.received;
-                replied = true;
-                lastSource = source;
-                const uint32_t now = platform.TickCount();
-                platform.Append(ReplyText(source, length, now - EchoedTimeStamp(buffer)));
-                platform.Pause(kReplyPauseMs);
-            }
-        }
+        request.Stamp(static_cast<uint16_t>(pass), platform.TickCount());
+        ExchangeEcho(platform, request, tally, reportAddress);
         // A run stopped here returns its counts so far, without statistics and with finished not
         // set.
         if (!platform.Running()) return tally;
     }
+    platform.Append(StatisticsText(reportAddress, tally.sent, tally.received));
+    tally.finished = true;
     return tally;
 }
 
